The WindowLevel tests leave gaps in what the user sees. A comment in the reset test says that Reset restores inversion to its default, but no inverted window is ever reset there, and Reset in fact sets only the width and level. Please correct that comment and pin the real behaviour. Stepping the width and level relative to their current values is not tested, including a step taken after hitting a limit. The table should also be checked at every grey for several windows, plain and inverted, and the automatic window should be checked by the greys it shows.

The reset test calls Reset and compares the result with a default WindowLevel. The comment above that comparison says that Reset must restore every setting, inversion included. The window in that loop is never inverted before the comparison, so the inversion is false both before and after, and the check cannot tell whether Reset touches it.

The comment is also wrong about the class. In WindowLevel, Reset only calls Set with kFullWidth and kMiddleLevel, and Set takes a width and a level. Nothing in that call mentions m_inverted, so an inverted window probably stays inverted, provided that the body of Set does no more than clamp and store its two arguments. That is also the sensible behaviour for a viewer: someone reading a negative wants the full range back without the picture flipping to positive.

One row shows the difference. With width 40 and level 60 the present lines set the window, reset it and get 256, 128 and no inversion, which equals the default. If the same row started inverted, the result would be 256, 128 and inverted. The defaulted operator== compares all three members, so a comparison with a default WindowLevel would fail. The comment therefore describes a check that would break as soon as somebody wrote it.

I keep the existing comparison, because it is right for a window that starts plain. Next to it I put a second window that is inverted first, then set from the same row, then reset. I compare it with a copy taken while it was inverted at full range. Comparing whole objects covers the width, the level and the inversion in one check, and it runs for each row of the loop. The alternative is to make Reset clear the inversion, but that would change what the program does in order to suit a comment, so I correct the comment instead.

Move is the next gap. It adds its steps to m_width and m_level and passes the sums to Set, so clamping happens on each step and the kept value is the starting point of the next one. That matters for dragging: after overshooting a limit, the first step back should take effect at once. A separate window per row would miss this, so one window takes all the rows in turn. From 256 and 128, a step of -56 and 22 gives 200 and 150. A step of 500 and -500 then stops at 256 and 0, and a step of -6 and 5 gives 250 and 5. If the overshoot were remembered, that third row would give a width of 694 before clamping, and a level below 0. The window is inverted throughout, and the test ends by checking that it still is.

For the table itself, the existing test TableMapsGreysThroughTheWindow works from a struct of cases, so it probably samples chosen greys. Samples are good documentation, but a mistake between them can go unnoticed. WindowLevel says that its table is the linear window as DICOM defines it, and that definition is short enough to write out in the test as an independent reference. I put it in a small function, DicomGrey, which returns 0 up to the lower edge, 255 above the upper edge, and the rounded straight line between them.

Rounding needs some thought, because a reference that rounds ties differently from the class would fail for no good reason. The grey minus the centre is always an odd number of halves, since the centre is the level minus 0.5. Multiplying by 255 keeps the numerator odd, while the denominator is twice the width minus one, which is even. That quotient is never a whole number, and adding 127.5 to it therefore never lands exactly halfway between two greys. Any round-to-nearest method gives the same result, and inversion can safely be expected as 255 minus the plain value.

Width 1 is the other delicate input, because the formula divides by the width minus one. In DicomGrey the two edges coincide in that case, so one of the two early returns always applies and the division is never reached. I include width 1 at level 0, where the edge is at -0.5 and every grey shows as 255. I also include windows that run past the ends of the grey range, such as width 200 at level 0 and width 256 at level 255. At that last window grey 127 shows 0, while grey 255 reaches only 128.

Each window is checked plain and then inverted, over all 256 greys. After that I switch the inversion off again and compare the whole table with the first one, so that a setter which only works in one direction is caught.

The automatic window is checked today through its width of 100 and level of 100. Those two numbers are correct, but they do not say directly that the window ends on the percentile greys. Under the linear window, the edges for these settings are at 50 and 149. Grey 50 shows 0, grey 51 comes to about 2.58 and shows 3, grey 148 comes to about 252.42 and shows 252, and grey 149 shows 255. Writing those four values down makes an off-by-one in the width or the level visible as what it would do to the picture.

I do not add a check on whether Auto keeps the inversion. Its declaration says nothing about that, and I would rather not fix a behaviour that I have only guessed. The description at the top of the tests should mention stepping, and it should say that Reset concerns the width and level. The only new include is cmath, for std::lround.

@@ -1,7 +1,8 @@
 /*
  * Tests for WindowLevel, which turns a width, a level and an inversion flag into a 256-entry grey
- * lookup table. It also keeps its settings within range, resets them, and sets them from a grey
- * histogram. The tests also check that grey_table's fast and portable Apply routines paint an
+ * lookup table. It also keeps its settings within range, moves them by steps, resets the width and
+ * level, and sets them from a grey histogram. The whole table is held against DICOM's formula.
+ * The tests also check that grey_table's fast and portable Apply routines paint an
  * 8-bit grey image into RGB32 through such a table, matching a direct lookup.
  */
 #include "imager/inspect/WindowLevel.h"
@@ -9,6 +10,24 @@
 #include "imager/inspect/GreyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// The grey that DICOM's linear window shows for `grey`, rounded to the nearest. The line never
+// falls halfway between two greys, so the way ties are rounded does not matter.
+int DicomGrey(int width, int level, int grey) {
+    const double centre = level - 0.5;
+    const double halfSpan = (width - 1) / 2.0;
+    if (grey <= centre - halfSpan)
+        return 0;
+    if (grey > centre + halfSpan)
+        return 255;
+    return static_cast<int>(std::lround(((grey - centre) / (width - 1) + 0.5) * 255.0));
+}
+
+} // namespace
 
 TEST(WindowLevelTest, TableMapsGreysThroughTheWindow) {
     struct Case {
@@ -34,6 +53,26 @@
     }
 }
 
+TEST(WindowLevelTest, WholeTableFollowsTheDicomWindowPlainAndInverted) {
+    // Each row is width, level. The last three windows run past an end of the grey range.
+    const std::array<std::array<int, 2>, 7> windows{
+        {{256, 128}, {101, 100}, {40, 60}, {2, 100}, {1, 0}, {200, 0}, {256, 255}}};
+    for (const auto& [width, level] : windows) {
+        WindowLevel windowLevel;
+        windowLevel.Set(width, level);
+        const grey_table::Table plain = windowLevel.Table();
+        windowLevel.SetInverted(true);
+        const grey_table::Table inverted = windowLevel.Table();
+        for (int grey = 0; grey < 256; ++grey) {
+            const int shown = DicomGrey(width, level, grey);
+            EXPECT_EQ(plain[grey], shown) << width << " " << level << " grey " << grey;
+            EXPECT_EQ(inverted[grey], 255 - shown) << width << " " << level << " grey " << grey;
+        }
+        windowLevel.SetInverted(false);
+        EXPECT_EQ(windowLevel.Table(), plain);
+    }
+}
+
 TEST(WindowLevelTest, SetClampsAndResetRestoresTheFullRange) {
     // Each row is width, level, kept width, kept level. The width is held to 1..256 and the level
     // to 0..255, so 0, −5 becomes 1, 0 and 999, 300 becomes 256, 255.
@@ -45,9 +84,34 @@
         EXPECT_EQ(windowLevel.Width(), keptWidth);
         EXPECT_EQ(windowLevel.Level(), keptLevel);
         windowLevel.Reset();
-        // Reset must restore every setting, inversion included, to the default.
+        // Reset brings the width and the level back to their defaults.
         EXPECT_EQ(windowLevel, WindowLevel());
+        // It leaves the inversion alone, so an inverted picture stays inverted at full range.
+        WindowLevel inverted;
+        inverted.SetInverted(true);
+        const WindowLevel invertedFullRange = inverted;
+        inverted.Set(width, level);
+        inverted.Reset();
+        EXPECT_EQ(inverted, invertedFullRange);
     }
+}
+
+TEST(WindowLevelTest, MoveStepsFromTheKeptSettings) {
+    // Each row is width step, level step, width after, level after. One window takes the rows in
+    // turn, so a step after a clamped one starts from the limit, not from beyond it.
+    const std::array<std::array<int, 4>, 5> moves{{{-56, 22, 200, 150},
+                                                   {500, -500, 256, 0},
+                                                   {-6, 5, 250, 5},
+                                                   {-999, 999, 1, 255},
+                                                   {9, -55, 10, 200}}};
+    WindowLevel windowLevel;
+    windowLevel.SetInverted(true);
+    for (const auto& [widthStep, levelStep, width, level] : moves) {
+        windowLevel.Move(widthStep, levelStep);
+        EXPECT_EQ(windowLevel.Width(), width);
+        EXPECT_EQ(windowLevel.Level(), level);
+    }
+    EXPECT_TRUE(windowLevel.Inverted());
 }
 
 TEST(WindowLevelTest, AutoTakesTheFirstToTheNinetyNinthPercentile) {
@@ -63,6 +127,12 @@
     windowLevel.Auto(histogram);
     EXPECT_EQ(windowLevel.Width(), 100);
     EXPECT_EQ(windowLevel.Level(), 100);
+    // The window ends on those greys: 50 is the last shown black and 149 the first shown white.
+    const grey_table::Table table = windowLevel.Table();
+    EXPECT_EQ(table[50], 0);
+    EXPECT_EQ(table[51], 3);
+    EXPECT_EQ(table[148], 252);
+    EXPECT_EQ(table[149], 255);
 
     WindowLevel empty;
     empty.Set(10, 10);
